Several start-up tests do not leave the machine and the process as they should. The test of the program's file types restores ".par" but leaves the six other types registered, with icons that point at the test executable. The tests of the run state, the data folders and the message loop clean up in their last lines, so a fatal check on the way leaves g_App dangling, folders on disk, libraries loaded or windows open, and later tests can fail for the wrong reason. Their cleanup should happen however the test ends, and the borrowed registry keys should come back.

The weakness is in how these tests give back what they borrow. Each one changes something outside itself, such as a registry key, a global pointer, a folder or a window, and undoes the change in its closing statements. A googletest ASSERT macro that fails returns from the test function on the spot, so nothing after it runs. The cleanup therefore happens when the test passes and may be skipped when it fails, which is when the following tests most need a clean process.

The run-state test is the worst case. It puts a PApplication on its own stack, points g_App at it and restores g_App in its last line. The loop before that line contains ASSERT_EQ on GetRegistryString. If that call answers 1 for the stored text "Running", the test returns, app is destroyed and g_App still holds its address. A later test that goes through g_App then reads a dead stack object. The RunState value also keeps whatever the loop wrote last, instead of "Successfully terminated".

The file-type test has a different fault, and it shows on success too. It saves the default value of ".par" and restores it, but RegisterFileTypes also writes the other types. On a machine without ".scl", the key reads "SX_SCL_FILE" after the test, and its icon names the test executable, because ModuleIcon is built from the running module. On a machine where the program itself is installed, the test expects the icon of SX_SCL_FILE to name the test executable, and nothing puts the old icon back.

The first message-loop test contradicts its own comment, which says that the two libraries are held for this test only. If the combo box cannot be created, the fatal check returns with both libraries still loaded. The second one makes a visible popup frame, and if the tree view cannot be created, that frame stays on the screen for the rest of the run.

I put each borrowed thing into a small object whose destructor gives it back. A fatal check is an ordinary return, so destructors run on that way out exactly as they do at the end of the body. The alternative is a googletest fixture with SetUp and TearDown for each group. That works as well, but it moves the handles into members that start out null and have to be checked one by one, and each of these things is needed by one or two tests. A local object keeps the cleanup next to the line that borrows.

For the registry I add KeptClassKeys. It takes a list of keys below HKEY_CLASSES_ROOT and stores the default value of each through DefaultValue. At the end it writes the value back, or deletes the key when the answer was "<missing>". This is the rule the test already applies to ".par", extended to a list. The list is built from the test's own table, with extension, program id and DefaultIcon for each row, so a type added to the table is covered as well.

The order inside that destructor needs a thought. If SX_SCL_FILE was missing, deleting it takes its DefaultIcon sub-key along, and the later deletion of DefaultIcon finds nothing, which is harmless because the result is ignored. If SX_SCL_FILE was there with an icon of its own, both values are set back. An extension key that exists without a default value probably reads as an empty text, and it then gets an empty text back rather than being deleted.

With concrete values, take a machine where ".scl" is absent and ".par" reads "Other.Program". Today the test ends with ".scl" at "SX_SCL_FILE" and ".par" at "Other.Program". With the new object it ends with ".scl" at "<missing>" and ".par" still at "Other.Program". The checks in between stay the same.

For the run state, RunStateApplication owns the PApplication, sets g_App in its constructor, and in its destructor writes "Successfully terminated" and restores the old pointer. The body of the destructor runs before the member app is destroyed, so the registry write still has a live object and g_App never points at a dead one. I keep the clean-end text as the final value instead of restoring the text found before, because that is what the test writes today. The header says that MarkRunStarted reports an unclean end only for exactly "Running", so a later start is not misled.

For the folders, TestFolder removes its folder when it is made and again when it goes, with the same SHFileOperationA flags as today. The check that the folder is absent before CreateDataFolders stays in the test, since it is the condition that makes the machine count as fresh. The double terminator that pFrom needs is built inside the one function that removes, so both removals share it.

In the message-loop test the order of release matters. The Scintilla and RichEdit20A windows must be destroyed before their libraries are freed, since their window procedures live there. Local objects are destroyed in the reverse order of their declaration, so I declare the libraries first, then the windows. The combo box's edit needs no holder, because it is a child and goes with the combo box. This also replaces the condition that picks out which rows of the table to destroy.

The keyboard state becomes KeptKeyboard, which reads the state, can hold one key down on top of it, and writes the state back at the end. I put it in a scope of its own, so that the test can then check that the letter O without a modifier counts as typed text again. That follows from the rule for plain letters in an edit control, and it would catch a Ctrl or Alt left pressed for the tests that come after.

KeptClassKeys works on real keys of the developer's machine, so it deserves a case of its own. The new case uses the test's own extension. It stores "Other.Program" under ".spxh1", borrows that key and the absent SX_H1_FILE, overwrites the first and makes a sub-key of the second. Afterwards it expects "Other.Program" for the first key and "<missing>" for the second and its sub-key, which covers both branches of the destructor.

All of the holders refuse copying, since a copy would release the same thing twice. TestWindow and TestLibrary also accept a null handle, because creation can fail and the fatal check comes after the object is made. The existing checks keep their expected values, so a run that passes today should pass with these changes too. What differs is what remains on the machine and in the process afterwards.

@@ -33,6 +33,64 @@
 
 namespace {
 
+// ------------------------------------------------------------ held for a test
+
+// What a test borrows from the process or the machine is held by a local
+// object: a fatal check returns from the test at once, and the object's
+// destructor gives the thing back on that way out too. Objects go in the
+// reverse order of their declaration.
+
+// A window, destroyed with its children.
+class TestWindow {
+public:
+    explicit TestWindow(HWND created) : window(created) {}
+    ~TestWindow()
+    {
+        if (window != NULL)
+            DestroyWindow(window);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    const HWND window;
+};
+
+// A library; declared before the windows of its classes.
+class TestLibrary {
+public:
+    explicit TestLibrary(const char* name) : module(LoadLibraryA(name)) {}
+    ~TestLibrary()
+    {
+        if (module != NULL)
+            FreeLibrary(module);
+    }
+    TestLibrary(const TestLibrary&) = delete;
+    TestLibrary& operator=(const TestLibrary&) = delete;
+
+    const HMODULE module;
+};
+
+// The thread's keyboard state, put back at the end.
+class KeptKeyboard {
+public:
+    KeptKeyboard() { GetKeyboardState(state); }
+    ~KeptKeyboard() { SetKeyboardState(state); }
+    KeptKeyboard(const KeptKeyboard&) = delete;
+    KeptKeyboard& operator=(const KeptKeyboard&) = delete;
+
+    // The state found, with this one key held down.
+    void Hold(int key) const
+    {
+        BYTE held[256];
+        memcpy(held, state, sizeof held);
+        held[key] = 0x80;
+        SetKeyboardState(held);
+    }
+
+private:
+    BYTE state[256];
+};
+
 // ------------------------------------------------------------ row stride
 
 TEST(RowStride, AddsFourAndClearsTheTopBits)
@@ -126,6 +184,35 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text, strlen(text)));
 }
 
+// Borrows keys of HKEY_CLASSES_ROOT, which may be in use on the machine:
+// at the end each has its default value again, or is deleted with its
+// sub-keys where it was missing.
+class KeptClassKeys {
+public:
+    explicit KeptClassKeys(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            keys.push_back({name, DefaultValue(name)});
+    }
+    ~KeptClassKeys()
+    {
+        for (const Key& key : keys) {
+            if (key.value == "<missing>")
+                SHDeleteKeyA(HKEY_CLASSES_ROOT, key.name.c_str());
+            else
+                SetDefault(key.name, key.value.c_str());
+        }
+    }
+    KeptClassKeys(const KeptClassKeys&) = delete;
+    KeptClassKeys& operator=(const KeptClassKeys&) = delete;
+
+private:
+    struct Key {
+        std::string name, value;
+    };
+    std::vector<Key> keys;
+};
+
 std::string ModuleIcon(const char* index)
 {
     char module[MAX_PATH];
@@ -166,37 +253,76 @@
     EXPECT_EQ("<missing>", DefaultValue("SX_H1_FILE"));
 }
 
+// Borrowed keys come back: one that was there with its value, one that
+// was missing is gone again with its sub-keys.
+TEST_F(FileTypes, BorrowedKeysComeBackAsTheyWere)
+{
+    SetDefault(".spxh1", "Other.Program");
+    {
+        const KeptClassKeys kept({".spxh1", "SX_H1_FILE"});
+        SetDefault(".spxh1", "SX_H1_FILE");
+        SetDefault("SX_H1_FILE\\DefaultIcon", "icon");
+        EXPECT_EQ("SX_H1_FILE", DefaultValue(".spxh1"));
+        EXPECT_EQ("icon", DefaultValue("SX_H1_FILE\\DefaultIcon"));
+    }
+    EXPECT_EQ("Other.Program", DefaultValue(".spxh1"));
+    EXPECT_EQ("<missing>", DefaultValue("SX_H1_FILE"));
+    EXPECT_EQ("<missing>", DefaultValue("SX_H1_FILE\\DefaultIcon"));
+}
+
 // The program's seven types, with ".par" owned by another program: that
-// one stays, the others are the program's.
+// one stays, the others are the program's. The machine's own entries are
+// back afterwards.
 TEST(FileTypesOfTheProgram, ForeignParStaysOthersAreRegistered)
 {
-    std::string savedPar = DefaultValue(".par");
+    struct Case {
+        const char *extension, *progId, *icon;
+    };
+    const Case cases[] = {{".scl", "SX_SCL_FILE", "-160"}, {".sfm", "SX_SFM_FILE", "-161"},
+                          {".str", "SX_STR_FILE", "-159"}, {".map", "SX_MAP_FILE", "-163"},
+                          {".ifs", "SX_IFS_FILE", "-164"}, {".l", "SX_LSYST_FILE", "-165"}};
+    std::vector<std::string> borrowed = {".par"};
+    for (const Case& c : cases) {
+        borrowed.push_back(c.extension);
+        borrowed.push_back(c.progId);
+        borrowed.push_back(std::string(c.progId) + "\\DefaultIcon");
+    }
+    const KeptClassKeys kept(borrowed);
     SetDefault(".par", "Foreign.Parameters");
     RegisterFileTypes();
     EXPECT_EQ("Foreign.Parameters", DefaultValue(".par"));
-    struct Case {
-        const char *extension, *progId, *icon;
-    };
-    const Case cases[] = {{".scl", "SX_SCL_FILE", "-160"}, {".sfm", "SX_SFM_FILE", "-161"},
-                          {".str", "SX_STR_FILE", "-159"}, {".map", "SX_MAP_FILE", "-163"},
-                          {".ifs", "SX_IFS_FILE", "-164"}, {".l", "SX_LSYST_FILE", "-165"}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.progId, DefaultValue(c.extension));
         EXPECT_EQ(ModuleIcon(c.icon), DefaultValue(std::string(c.progId) + "\\DefaultIcon"));
     }
-    if (savedPar == "<missing>")
-        SHDeleteKeyA(HKEY_CLASSES_ROOT, ".par");
-    else
-        SetDefault(".par", savedPar.c_str());
 }
 
 // ------------------------------------------------------------ run state
 
+// An application object that is g_App while it lives. At the end the
+// record says that the last run ended cleanly, and g_App is the one of
+// before.
+class RunStateApplication {
+public:
+    RunStateApplication() : app(GetModuleHandleA(NULL)), previous(g_App) { g_App = &app; }
+    ~RunStateApplication()
+    {
+        app.SetRegistryString("Properties", "RunState", "Successfully terminated");
+        g_App = previous;
+    }
+    RunStateApplication(const RunStateApplication&) = delete;
+    RunStateApplication& operator=(const RunStateApplication&) = delete;
+
+    PApplication app;
+
+private:
+    PApplication* previous;
+};
+
 TEST(RunState, ReadsTheWholeRecordAndMarksTheRun)
 {
-    PApplication app(GetModuleHandleA(NULL));
-    PApplication* saved = g_App;
-    g_App = &app;
+    RunStateApplication running;
+    PApplication& app = running.app;
     char previous[100];
     struct Case {
         const char* stored;
@@ -213,8 +339,6 @@
         ASSERT_EQ(0, app.GetRegistryString("Properties", "RunState", now));
         EXPECT_STREQ("Running", now);
     }
-    app.SetRegistryString("Properties", "RunState", "Successfully terminated");
-    g_App = saved;
 }
 
 // ------------------------------------------------------------ folders
@@ -232,15 +356,33 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path of a folder below the temporary folder; what stands there is
+// removed, with all it holds, before the test and after it.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : path(TempFolder(name)) { Remove(); }
+    ~TestFolder() { Remove(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string path;
+
+private:
+    void Remove() const
+    {
+        SHFILEOPSTRUCTA op = {};
+        const std::string from = path + '\0';
+        op.wFunc = FO_DELETE;
+        op.pFrom = from.c_str();
+        op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+        SHFileOperationA(&op);
+    }
+};
+
 TEST(DataFolders, FreshMachineGetsTheFolderAndItsSubFolders)
 {
-    std::string root = TempFolder("spx-h1-data");
-    SHFILEOPSTRUCTA op = {};
-    std::string from = root + '\0';
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationA(&op);
+    const TestFolder folder("spx-h1-data");
+    const std::string& root = folder.path;
     ASSERT_FALSE(IsFolder(root));
     CreateDataFolders(root.c_str());
     for (const char* sub : {"", "\\Fractals", "\\Palettes", "\\Formulas\\Compiler", "\\Presets",
@@ -256,7 +398,6 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
     DeleteFolderFiles(root.c_str());
     EXPECT_TRUE(IsFolder(root + "\\Fractals"));
-    SHFileOperationA(&op);
 }
 
 // ------------------------------------------------------------ loader paths
@@ -325,22 +466,27 @@
     // The libraries of the rich edit and of the formula editor's own
     // class, held for this test only: a stand-in class of the editor's
     // name would stay and keep the real one from registering.
-    HMODULE richEdit = LoadLibraryA("riched20.dll");
-    HMODULE sciLexer = LoadLibraryA("SciLexer.DLL");
-    ASSERT_NE((HMODULE)NULL, sciLexer) << GetLastError();
-    HWND combo = CreateWindowA("COMBOBOX", "", CBS_DROPDOWN, 0, 0, 80, 80, NULL, NULL, NULL, NULL);
-    ASSERT_NE((HWND)NULL, combo) << GetLastError();
+    const TestLibrary richEditLibrary("riched20.dll");
+    const TestLibrary sciLexer("SciLexer.DLL");
+    ASSERT_NE((HMODULE)NULL, sciLexer.module) << GetLastError();
+    // After the libraries, so that the windows go before their classes do.
+    const TestWindow combo(CreateWindowA("COMBOBOX", "", CBS_DROPDOWN, 0, 0, 80, 80, NULL, NULL, NULL, NULL));
+    ASSERT_NE((HWND)NULL, combo.window) << GetLastError();
+    const TestWindow edit(CreateWindowA("EDIT", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL));
+    const TestWindow richEdit(CreateWindowA("RichEdit20A", "", ES_MULTILINE, 0, 0, 10, 10, NULL, NULL, NULL, NULL));
+    const TestWindow formulaEditor(CreateWindowA("Scintilla", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL));
+    const TestWindow button(CreateWindowA("BUTTON", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL));
     const struct {
         const char* name;
         HWND window;
         bool field;
     } windows[] = {
-        {"edit", CreateWindowA("EDIT", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL), true},
-        {"combo box's edit", GetWindow(combo, GW_CHILD), true},
-        {"rich edit", CreateWindowA("RichEdit20A", "", ES_MULTILINE, 0, 0, 10, 10, NULL, NULL, NULL, NULL), true},
-        {"formula editor", CreateWindowA("Scintilla", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL), true},
-        {"combo box", combo, false},
-        {"button", CreateWindowA("BUTTON", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL), false},
+        {"edit", edit.window, true},
+        {"combo box's edit", GetWindow(combo.window, GW_CHILD), true},
+        {"rich edit", richEdit.window, true},
+        {"formula editor", formulaEditor.window, true},
+        {"combo box", combo.window, false},
+        {"button", button.window, false},
     };
     struct Key {
         UINT message;
@@ -363,23 +509,16 @@
     }
     // With Ctrl or Alt held a letter stays an accelerator in a field too
     // (Ctrl+O loads from wherever the focus is).
-    BYTE state[256];
-    GetKeyboardState(state);
-    for (int modifier : {VK_CONTROL, VK_MENU}) {
-        BYTE held[256];
-        memcpy(held, state, sizeof held);
-        held[modifier] = 0x80;
-        SetKeyboardState(held);
-        MSG msg = {windows[0].window, WM_KEYDOWN, 'O', 0, 0, {0, 0}};
-        EXPECT_FALSE(IsTypedIntoTextField(msg)) << "modifier " << modifier;
-    }
-    SetKeyboardState(state);
-    for (const auto& w : windows)
-        if (w.window != combo && GetParent(w.window) != combo)
-            DestroyWindow(w.window);
-    DestroyWindow(combo);
-    FreeLibrary(sciLexer);
-    FreeLibrary(richEdit);
+    const MSG letter = {edit.window, WM_KEYDOWN, 'O', 0, 0, {0, 0}};
+    {
+        const KeptKeyboard keyboard;
+        for (int modifier : {VK_CONTROL, VK_MENU}) {
+            keyboard.Hold(modifier);
+            EXPECT_FALSE(IsTypedIntoTextField(letter)) << "modifier " << modifier;
+        }
+    }
+    // No modifier stays held for the tests that follow.
+    EXPECT_TRUE(IsTypedIntoTextField(letter)) << "modifiers released";
 }
 
 // Escape in an editor opened over a tree's or a list's row is the
@@ -391,7 +530,10 @@
 {
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&classes);
-    HWND frame = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, NULL, NULL, NULL, NULL);
+    // The tree, its label editor and the plain field go with their frame.
+    const TestWindow owner(CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, NULL, NULL, NULL, NULL));
+    HWND frame = owner.window;
+    ASSERT_NE((HWND)NULL, frame) << GetLastError();
     HWND tree = CreateWindowA(WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, 0, 0, 200, 200, frame, NULL,
                               NULL, NULL);
     ASSERT_NE((HWND)NULL, tree) << GetLastError();
@@ -419,7 +561,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.editors, IsEscapeOfInPlaceEditor(c.msg)) << c.what;
     SendMessageA(tree, TVM_ENDEDITLABELNOW, TRUE, 0);
-    DestroyWindow(frame);
 }
 
 // ------------------------------------------------------------ file requesters
